The Program List tests judge Delete, Recall, Protection and Recall Lock mainly by the dialog's line, the controller's slot and the frames sent. Only one test looks at the memories of the simulated unit, for one protection and one deletion, and it never checks the second reading its comment promises.

Please make the tests confirm that an accepted command reaches the unit, touches no other program and shows up when the list is read again. Reading, recalling and failed commands must leave the 50 memories as they were. Also cover backing out of Delete, Protection and Recall Lock.

The Program List dialog works on two copies of the same data. The unit holds the 50 programs, and the controller keeps what it read of them in slots 1 to 50 of g_programs. A command is only right when both copies agree afterwards. The tests look closely at the controller's copy and hardly at the unit's.

DeviceStateFollowsEachCommand is where the unit itself is asked. It sets protection on program 1 and expects overwriteEnable 0 in the simulator's record, then deletes program 50 and expects that memory to be empty. Its comment says that a second reading shows the same. The dialog is indeed opened a second time, but no line of that second list is checked, and after the deletion there is no further reading at all.

The slots explain why a careless second reading would prove little. After a successful command the controller has already updated its slot, so a correct line in a new list could be left over from that slot. SetUpUnit already deals with this before the first reading by filling slots 1 to 50 with a program named STALE. I want the same filling before a repeated reading, so I move that loop into a small helper that SetUpUnit and the new checks share.

For the unit's side I take a snapshot of its programs as a map from program number to ProgramRecord. An empty memory simply has no entry, so an expected deletion is an erase on the map. The comparison goes through the numbers 1 to 50 one at a time with a trace naming the program. Comparing two whole maps in one assertion would be shorter, but a failure would then dump every record without saying which program differs.

ProgramRecord has a defaulted equality, so the comparison covers every field and not just the flags shown in the list. That matters for a command such as Protection: a unit that set the flag but lost the program's equaliser settings would still produce a perfect list line. The snapshot is taken after SetUpUnit, so whatever connecting does to the unit is not part of what is compared.

In ProgramCommandTest the expected map starts as the snapshot from before the command. For Delete the program is erased from it. For Protection and Recall Lock exactly one byte may differ, overwriteEnable or recallLock, and I copy that byte from the unit's present record before comparing. The rest of that program and all the others must then be equal to what they were.

Copying the byte would be too lenient if it were the only check, because a unit that ignored the command would pass. The repeated reading closes that hole: the slots are made stale, the dialog is opened again, and the program's line must be the case's expected line. I prefer this to writing 0 or 255 into the expectation for each direction. ProgramRecord.h documents 0 as protected, but the exact byte the simulator stores when a flag is cleared is its own affair, whereas the listed line is what the user relies on.

Take program 1, ALPHA, in DeviceStateFollowsEachCommand. At present the protection is set, the record's overwriteEnable is found to be 0, and the next opening goes straight to deleting program 50. With the new checks the slots hold STALE before that opening, and row 0 must read " 01 :   : P :ALPHA................". If the reading did not bring the unit's state back, the row would show something else, and today nobody would notice.

Program 50 is the second example. At present the test ends once device->Program(50) is empty and the confirmation box has the right text. Afterwards the dialog is read again from stale slots, and program 50 must be listed as " 50 : ( not used )", with its slot giving the same line. Program 1 is read again too, so the protection is seen to survive the deletion of another program.

Failures need the opposite expectation. ProgramFailureTest compares slot 1 and slot 0 with their earlier values, but not the unit. Device.h says that a Silent fault has no effect and that Error is a refusal, so no memory may change in those cases. Where the recall works and only the download fails, the unit's current program may well change, but its numbered memories should not. One snapshot comparison therefore serves every failure case.

Recall deserves a look at the unit's current program as well. The test already expects slot 0 to be CHARLIE with eqMode 1 after the download, which is the content the unit must have made current. I check the name and eqMode on the unit directly, and when the recall is called off I require its current program to equal the one it had before. In both outcomes the numbered memories must be unchanged.

Backing out is the remaining gap. The recall test has answers that cancel, but Delete, Protection and Recall Lock are tested only as far as the commands that go out. I add a parameterised test for these three. Delete answers its question with IdCancel. The other two choose the Set radio first and then leave by Escape, because an untouched dialog would not show that a choice already made is dropped.

For Escape I call reject(), which Dialog.h declares as a public slot that acts as Escape, instead of clicking a button with the id IdCancel. That way the test does not depend on those two templates having a Cancel button. In each case the list line and the slot must still show plain ALPHA, no frame such as "(07G001" may have gone out, and the unit's memories must equal the snapshot. The boxes must be just the Delete question, or none at all for the two dialogs.

To search for frames by their beginning I generalise the filter behind ProgramRequests, which keeps its name and its result. The repeated readings come after ExpectLevelStreamRunning in the command test, because RunOn clears the recorded frames and that check counts a single "(07ME". The cost is one more simulated reading per accepted command, and since the clock is manual, that should be cheap. Nothing in the program has to change for any of this; only the tests ask more of it.

@@ -66,8 +66,7 @@
         device->SetProgram(3, Named("CHARLIE", 255));
         device->SetProgram(50, Named("LAST"));
         // What an earlier reading may have left behind.
-        for (int n = 1; n <= 50; ++n)
-            g_programs[n] = Named("STALE");
+        StaleSlots();
         // Slots 1 to 50 hold STALE before connecting, so a slot the reading never reached still
         // equals Named("STALE") afterwards.
         Connected();
@@ -117,16 +116,61 @@
         });
     }
 
-    std::vector<std::string> ProgramRequests() const
-    {
-        // Keeps the frames that begin "(07I", the program reads; rfind at position 0 acts as a
-        // prefix test.
-        std::vector<std::string> requests;
+    // Fills slots 1 to 50 with a program that the unit does not hold.
+    static void StaleSlots()
+    {
+        for (int n = 1; n <= 50; ++n)
+            g_programs[n] = Named("STALE");
+    }
+
+    // The programs in the unit's own memories by number; an empty memory has no entry.
+    using UnitPrograms = std::map<int, ProgramRecord>;
+    UnitPrograms ProgramsOnUnit() const
+    {
+        UnitPrograms programs;
+        for (int n = 1; n <= 50; ++n)
+            if (const std::optional<ProgramRecord> rec = device->Program(n))
+                programs[n] = *rec;
+        return programs;
+    }
+
+    // Every field of every memory, program by program, so a failure names the one that differs.
+    void ExpectOnUnit(const UnitPrograms& expected) const
+    {
+        const UnitPrograms held = ProgramsOnUnit();
+        for (int n = 1; n <= 50; ++n) {
+            SCOPED_TRACE("program " + std::to_string(n) + " on the unit");
+            EXPECT_EQ(held.count(n), expected.count(n));
+            if (held.count(n) && expected.count(n)) {
+                EXPECT_TRUE(held.at(n) == expected.at(n));
+            }
+        }
+    }
+
+    // Opens the dialog once more. The slots are stale before it, so the line of program n can
+    // only come from the unit.
+    void ExpectReadAgain(int n, const std::string& line)
+    {
+        StaleSlots();
+        RunOn(n, [&](platform::Dialog& d) {
+            ASSERT_EQ(List(d)->count(), 50);
+            EXPECT_EQ(Line(d, n - 1), line) << "read again";
+            EXPECT_EQ(ProgramListLine(n, g_programs[n]), line) << "read again";
+        });
+    }
+
+    std::vector<std::string> FramesBeginning(const std::string& head) const
+    {
+        // rfind at position 0 acts as a prefix test.
+        std::vector<std::string> frames;
         for (const std::string& f : device->Frames())
-            if (f.rfind("(07I", 0) == 0)
-                requests.push_back(f);
-        return requests;
-    }
+            if (f.rfind(head, 0) == 0)
+                frames.push_back(f);
+        return frames;
+    }
+
+    // The program reads.
+    std::vector<std::string> ProgramRequests() const { return FramesBeginning("(07I"); }
 
     int Sent(const std::string& frame) const
     {
@@ -149,6 +193,7 @@
 TEST_F(ProgramListFixture, ReadsTheFiftyProgramsInOrderAndListsThem)
 {
     SetUpUnit();
+    const UnitPrograms unit = ProgramsOnUnit();
     Run([&](platform::Dialog& d) {
         // While the reading runs, the list and Print stay disabled and the wait cursor is up.
         EXPECT_FALSE(List(d)->isEnabled());
@@ -194,6 +239,8 @@
     EXPECT_EQ(ProgramRequests(), expected);
     EXPECT_EQ(device->Frames().back(), "(07ME");
     EXPECT_TRUE(boxes.Shown().empty());
+    // Reading changes nothing on the unit.
+    ExpectOnUnit(unit);
     ExpectLevelStreamRunning();
 }
 
@@ -347,6 +394,7 @@
 {
     const CommandCase& c = GetParam();
     SetUpUnit();
+    const UnitPrograms before = ProgramsOnUnit();
     const int dialogId = c.button == IdcListProtection ? IddProgramProtect : IddRecallLock;
     if (c.radio) {
         // Scripts the Protection or Recall Lock dialog. It clicks the radio for the program's
@@ -379,6 +427,22 @@
     // The last box is the success message, shown with the information icon.
     EXPECT_EQ(boxes.Shown().back().type & platform::MbIconMask, platform::MbIconInformation);
     ExpectLevelStreamRunning();
+
+    // On the unit the program is gone, or differs in the command's own flag only; every other
+    // program is as it was.
+    UnitPrograms expected = before;
+    if (c.button == IdcListDelete) {
+        expected.erase(c.program);
+    } else {
+        const std::optional<ProgramRecord> now = device->Program(c.program);
+        ASSERT_TRUE(now.has_value());
+        // The flag's new value is judged by the line of the second reading below.
+        std::uint8_t ProgramRecord::*flag =
+            c.button == IdcListProtection ? &ProgramRecord::overwriteEnable : &ProgramRecord::recallLock;
+        expected[c.program].*flag = (*now).*flag;
+    }
+    ExpectOnUnit(expected);
+    ExpectReadAgain(c.program, c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,10 +477,70 @@
     // Delete program 50 is gone.
     EXPECT_EQ(device->Program(1)->overwriteEnable, 0);
     actions.erase(IddProgramProtect);
-    RunOn(50, [&](platform::Dialog& d) { Click(d, IdcListDelete); });
+    StaleSlots();
+    RunOn(50, [&](platform::Dialog& d) {
+        EXPECT_EQ(Line(d, 0), " 01 :   : P :ALPHA................") << "the second reading";
+        Click(d, IdcListDelete);
+    });
     EXPECT_FALSE(device->Program(50).has_value());
     EXPECT_EQ(boxes.Shown().back().text, "The program was deleted.\nProgramNo = 50");
-}
+    // Later readings show both commands.
+    ExpectReadAgain(50, " 50 : ( not used )");
+    ExpectReadAgain(1, " 01 :   : P :ALPHA................");
+}
+
+// A command for program 1 that the user backs out of: Cancel to its question, or Escape in its
+// dialog after a choice was made there.
+struct DeclineCase {
+    const char* name;
+    int button;
+    int dialog;  // the Protection or Recall Lock dialog; 0: a question box
+    int radio;   // clicked in the dialog before Escape
+    const char* frameHead;  // how the command's frame would begin
+    const char* question;   // null: none
+};
+
+std::ostream& operator<<(std::ostream& os, const DeclineCase& c) { return os << c.name; }
+
+class ProgramDeclineTest : public ProgramListFixture, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(ProgramDeclineTest, SendsNothingAndChangesNothing)
+{
+    const DeclineCase& c = GetParam();
+    SetUpUnit();
+    const UnitPrograms before = ProgramsOnUnit();
+    if (c.dialog) {
+        actions[c.dialog] = [&](platform::Dialog& d) {
+            Click(d, c.radio);
+            d.reject();  // Escape
+        };
+    } else {
+        boxes.Answer(IdCancel);
+    }
+    RunOn(1, [&](platform::Dialog& d) {
+        Click(d, c.button);
+        clock.advance(1000);
+        EXPECT_EQ(Line(d, 0), " 01 :   :   :ALPHA................");
+    });
+    // The question or the dialog came up once, and no other box followed it.
+    std::vector<std::string> texts;
+    if (c.question)
+        texts.push_back(c.question);
+    EXPECT_EQ(boxes.Texts(), texts);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), c.dialog), c.dialog ? 1 : 0);
+    EXPECT_TRUE(FramesBeginning(c.frameHead).empty());
+    EXPECT_EQ(ProgramListLine(1, g_programs[1]), " 01 :   :   :ALPHA................");
+    ExpectOnUnit(before);
+    ExpectLevelStreamRunning();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Declines, ProgramDeclineTest,
+    ::testing::Values(
+        DeclineCase{"Delete", IdcListDelete, 0, 0, "(07G001", "Are you sure want to delete program 01 ?"},
+        DeclineCase{"Protection", IdcListProtection, IddProgramProtect, IdcProtectSet, "(07W001", nullptr},
+        DeclineCase{"RecallLock", IdcListRecallLock, IddRecallLock, IdcRecallLockSet, "(07L001", nullptr}),
+    [](const ::testing::TestParamInfo<DeclineCase>& info) { return std::string(info.param.name); });
 
 // One failing command: the button, the command letter whose reply the simulator spoils, the fault
 // with its parameter, and the expected last box.
@@ -450,6 +574,7 @@
     };
     // Slot 0 before the command, because a failed recall must leave its encoded text unchanged.
     const ProgramRecord current = g_programs[0];
+    const UnitPrograms unit = ProgramsOnUnit();
     RunOn(1, [&](platform::Dialog& d) {
         // The fault is set after the reading, so only the command's reply is spoiled.
         device->SetFault(c.faultCode, c.fault, c.parameter);
@@ -480,6 +605,8 @@
     EXPECT_EQ(g_programs[1].recallLock, 0);
     // Slot 0 is compared through its encoded text.
     EXPECT_EQ(EncodeProgramDataText(g_programs[0]), EncodeProgramDataText(current));
+    // The unit's memories are as they were, also when only the download after a recall failed.
+    ExpectOnUnit(unit);
     ExpectLevelStreamRunning();
 }
 
@@ -544,6 +671,8 @@
             actions[1048] = [&](platform::Dialog& d) { Click(d, c.caution); };
         boxes.Clear();
         boxes.Answer(c.question);
+        const UnitPrograms unit = ProgramsOnUnit();
+        const ProgramRecord unitCurrent = device->CurrentProgram();
         RunOn(3, [&](platform::Dialog& d) { Click(d, IdcListRecall); });
 
         // The question is asked unless the Caution dialog was cancelled.
@@ -568,6 +697,14 @@
             EXPECT_EQ(std::string(g_programs[0].name, 6), "EDITED");
             EXPECT_EQ(main->HasValuesBehindOffBands(), c.kept ? 1 : 0);
         }
+        // The recall makes program 3 the unit's current program too; its memories stay either way.
+        if (c.recalled) {
+            EXPECT_EQ(std::string(device->CurrentProgram().name, 7), "CHARLIE");
+            EXPECT_EQ(device->CurrentProgram().eqMode, 1);
+        } else {
+            EXPECT_TRUE(device->CurrentProgram() == unitCurrent) << "the unit keeps its current program";
+        }
+        ExpectOnUnit(unit);
         ExpectLevelStreamRunning();
         main->ResetLink();
         main->m_serialPort.Close();
